The rules screen tests leave out places where a page number is easily off by one. A comment says the first page turns back to the contents, but no key case starts there. No mouse case clicks the contents' first or last entry. The table's hook, `openRulesAtLocalRule`, is not tested on its own, and the ? cases use three local rules and one refusal. Please cover these ends: the first page, both outermost entries, the hook for all local rules and for the numbers just outside them, and ? over an announcement or a refusal queued before a rule. Existing checks should stay.

The comment above `round_the_ends` makes two claims: the last page turns on to the contents, and the first page turns back to it. The case beneath it opens at `rulesPageCount - 1` and passes through the contents, 19, 20, 19 and 18. It proves the first claim and never comes near page 1, so a `keyLeft` that stops at page 1 or wraps to page 20 would pass it. The mouse cases have a similar hole, because the one beside the place I want to extend clicks a row in the middle of the right column.

These are the spots where an off-by-one hides. A page in the contents sits one entry below its number, and a local rule sits a fixed distance above its own number, so a middle value can look right while a bound check at either end is wrong. The screen's header documents the intended behaviour: page 0 is the contents, the seventeen local rules start at `firstLocalRulePage`, and a number that is none of them opens the contents. The new expectations can therefore come from that contract and from the timing the neighbouring cases already rely on.

For the first page I prefer a separate key case to a longer `round_the_ends`. That case starts at the far end, and walking from there to page 1 would take many more key presses and blur what failed. Opening at 1 and pressing `keyLeft` on frame 12 should give page 0 with `entry(0)` chosen, since the page's entry is chosen when the last page turns on to the contents. `keyZ` on frame 14 then opens page 1 again, which also checks that the plate and the page it opens agree. `keyX` on frame 16 leaves, and with ten frames of fade-out the screen returns at 26. The old comment has to be narrowed to what its case really does.

For the mouse, one case can visit both outermost entries. A click at (100, 82) lies in the first row of the left column and should open page 1, and 目次 brings back the contents with `entry(0)`. A click at (400, 388) lies in the tenth row of the right column, because 72 + 34 * 9 + 10 is 388, and should open page 20. 目次 then shows `entry(19)`, and 戻る on frame 20 ends the screen at 30. That covers the corners of the hit areas and the way back from each of them.

The hook deserves a direct test. Going through the table for all seventeen rules would load the game's resources and set up a queue each time, only to check a number. A loop from -1 to `localRuleCount` inclusive is short and takes in both sides of each bound. Rule 0 should show page 4, rule 16 page 20, and both -1 and 17 page 0. Each round needs a fresh `RecordingPlatform` and `App`, so that no draws or state carry over, and the failure message has to name the rule, since a loop otherwise hides which one went wrong.

The table cases still matter, because they check which number the table derives from the message on show. Today the cases with a message waiting cover jack back, eight cut, coup and one refusal, and no announcement appears among them. `PermanentRevolution` is 15, so it should open page 19, next to the last rule. `GameStarts` is an announcement and should open the contents. With `NotStronger` ahead of `EightCut`, the refusal is the message on show, so the page should be 0; code that searched the queue for any local rule would answer 4 there, and the present list would not catch it.

I considered also checking that `keyZ` on the last page and the footer's buttons at the ends behave as the arrows do. They probably share the same turning code, but neither these cases nor the header spells out those ends, so I leave them out instead of fixing a guess in a test.

No program code has to change for this. The frame numbers follow the rhythm already in use: input from frame 11 on, one step every second frame, and a return ten frames after the leaving input. What remains to confirm by running the suite is that the hook, called without the table, keeps that same timing; it probably does, since the header describes it as the same screen opened at a rule's page.

@@ -108,8 +108,15 @@
                    {24, 16},
                    {26, 16}},
                   36},
-        // The last page turns on to the contents, with its entry chosen; the
-        // first turns back to it.
+        // The first page turns back to the contents, with its entry chosen;
+        // Z there opens it again.
+        PagesCase{"from_the_first_page",
+                  1,
+                  {key(12, keyLeft), key(14, keyZ), key(16, keyX)},
+                  {{12, 0, entry(0)}, {14, 1}, {16, 1}},
+                  26},
+        // The last page turns on to the contents, with its entry chosen; up
+        // from there is the entry of the page before it.
         PagesCase{"round_the_ends",
                   rulesPageCount - 1,
                   {key(12, keyRight), key(14, keyUp), key(16, keyZ), key(18, keyZ),
@@ -134,6 +141,17 @@
              click(22, 580, 458)},
             {{12, 0, entry(5)}, {14, 6}, {16, 7}, {18, 6}, {20, 0, entry(5)}, {22, 0, entry(5)}},
             32},
+        // The contents' outermost entries, top left and bottom right: each
+        // opens its page, and 目次 comes back with that entry chosen.
+        PagesCase{"first_and_last_entries",
+                  0,
+                  {click(12, 100, 72 + 10),
+                   click(14, 160, 458),
+                   click(16, 400, 72 + 34 * 9 + 10),
+                   click(18, 160, 458),
+                   click(20, 580, 458)},
+                  {{12, 1}, {14, 0, entry(0)}, {16, 20}, {18, 0, entry(19)}, {20, 0, entry(19)}},
+                  30},
         // A click on the right-hand column opens its entry; a right click
         // leaves; clicks beside the buttons and between entries do nothing.
         PagesCase{"right_column_and_right_click",
@@ -154,6 +172,21 @@
     showRulesScreen(app, 0);
     EXPECT_EQ(recorder.frame(), 0);
     EXPECT_EQ(app.state.rulesPage, 7);
+}
+
+// The table's hook on its own: each local rule's number opens its page, the
+// numbers just outside them (-1 and the count) the contents.
+TEST(RulesScreen, TheHookOpensEachLocalRulesPageOrTheContents) {
+    for (int rule = -1; rule <= localRuleCount; ++rule) {
+        RecordingPlatform recorder;
+        App app{recorder.platform(), {}};
+        tapKeys(recorder, {{12, keyX}});
+        openRulesAtLocalRule(app, rule);
+        const bool isLocalRule = rule >= 0 && rule < localRuleCount;
+        EXPECT_EQ(recorder.frame(), 22) << "rule " << rule;
+        EXPECT_EQ(pageShown(recorder, 11), isLocalRule ? rulesPageOf(rule) : 0) << "rule " << rule;
+        EXPECT_FALSE(app.state.rulesOpen) << "rule " << rule;
+    }
 }
 
 // ? on the first instruction page opens the contents; leaving them comes
@@ -207,6 +240,13 @@
                     AskCase{"eight_cut", {MessageCode::EightCut}, 1, 4},
                     AskCase{"coup", {MessageCode::Coup}, 1, 20},
                     AskCase{"a_refusal", {MessageCode::NotStronger}, 1, 0},
+                    AskCase{"permanent_revolution", {MessageCode::PermanentRevolution}, 1, 19},
+                    AskCase{"an_announcement", {MessageCode::GameStarts}, 1, 0},
+                    // The refusal is on show, the rule behind it not yet.
+                    AskCase{"a_refusal_before_a_rule",
+                            {MessageCode::NotStronger, MessageCode::EightCut},
+                            1,
+                            0},
                     AskCase{"no_message", {}, 1, 0},
                     AskCase{"held_from_before", {MessageCode::EightCut}, 2, -1}),
     caseName<AskCase>);
